On Linux, a locale whose modifier names a script loses it in the language tag: "sr_RS@latin" is reported as "sr-RS", so a game may pick Cyrillic text for a player who asked for Latin. The tag should carry the script for the latin, cyrillic and devanagari modifiers.

languageTagFromLocale cuts the locale at the first '.' or '@' and then turns underscores into hyphens. That is right for a codeset, which a BCP-47 tag has no place for. However, the part after '@' can name the writing system, and it is discarded along with the codeset. "sr_RS@latin" therefore gives "sr-RS", the same tag as plain "sr_RS". The script can no longer be recovered from the tag, so a caller cannot correct the answer later.

I read the modifier before the cut and map the three script names to their subtags: Latn, Cyrl and Deva. The subtag goes in directly after the language, because BCP-47 orders a tag as language, script, region. Appending the raw modifier to the tag would be shorter, but it would produce things like "sr-RS-latin", which does not name a script in BCP-47. It would also let "euro" into the tag, although that modifier says nothing about language. A modifier outside the three names therefore keeps being dropped, as it is today.

With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS" instead of "sr-RS", and "de_DE@euro" still gives "de-DE". A locale without a region needs care, because the search for '-' then finds nothing. Taking the language as a substring up to that position yields the whole tag, so "uz@cyrillic" becomes "uz-Cyrl". POSIX names hold a language and a territory before the suffix, so I do not look for a script that is already there.

The language number should not move: the identifier mapping is declared to use only the part before the first '-' or '_', and the script comes after that. A test should pin down a script modifier with and without a codeset, one without a region, and "@euro" as the case that stays unchanged. It should also check that "C@latin" is still "en", since the comparison with "C" is made on the text after the cut.

@@ -37,6 +37,18 @@
 std::string environment(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The BCP-47 script subtag for a locale's '@' modifier: "sr_RS@latin" gives "Latn". Empty without
+// a modifier, and for one that names none of these scripts, such as "@euro".
+std::string_view scriptFromModifier(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return "";
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -86,6 +98,8 @@
 }
 
 std::string languageTagFromLocale(std::string_view locale) {
+    // Read before the cut below, which drops the modifier together with the codeset.
+    const std::string_view script = scriptFromModifier(locale);
     // The suffix goes first so that "C.UTF-8" is compared as "C" and gives "en". Without a '.' or
     // '@' the position is npos and substr keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -97,6 +111,11 @@
         if (c == '_') {
             c = '-';
         }
+    }
+    if (!script.empty()) {
+        // The script stands between the language and the region: "sr-Latn-RS".
+        const std::string language = tag.substr(0, tag.find('-'));
+        tag.insert(language.size(), "-" + std::string(script));
     }
     return tag;
 }
